When the preview is filtered, the vertical header renumbers the remaining rows from 1, so the number beside a file no longer tells its place in the list. A filtered row should keep the number it has in the unfiltered preview, so users can find the file again.

For anything other than a horizontal display title, headerData hands the request to QAbstractTableModel::headerData, and the base class numbers rows from 1 by their section. The section is the shown row, not the plan row. With PreviewFilter::All the two are equal and the number is right. With Changes or Problems, the model shows only the plan rows held in m_shownRows, but the header still counts what is on screen. Take a plan of five files where the filter keeps plan rows 1 and 4. The header currently says 1 and 2, although the same files have the numbers 2 and 5 without the filter. After the change it says 2 and 5 in both views.

The mapping already exists: m_shownRows holds the plan row of each shown row, so the header only has to read it and add 1. I could number the rows in the dialog instead, but it would then need to know how the model filters. Qt's QSortFilterProxyModel also asks its source model for a filtered row's vertical header, so keeping the source number is what Qt users expect. I leave All to the base class, because m_shownRows is unused under that filter and section + 1 is already correct there.

The bounds need care, because the base class answers for any section, even one past the last row, while indexing m_shownRows must not go out of range. I therefore use the list only for a section from 0 up to, but not including, rowCount(). Without a plan, rowCount() is 0, so that case still goes to the base class. Other roles and the column titles get what they get today. The new value is an int, the same type that the base class returns. The list is rebuilt inside a model reset, so views ask for the header again and no separate headerDataChanged is needed.

The comment at the top of the file names the functions that read the plan through the list, so it should mention the vertical header too. A test should set a plan with problem rows that are not at the start, filter by Problems and compare each vertical header with the file's place in the plan. It should then switch back to All and expect 1, 2, 3 and so on. Whether the dialog's view displays its vertical header still has to be checked; if it hides it, only other users of the model see the difference.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished PreviewPlan into what the dialog shows: the words for outcomes and counts, and
  * a table of three columns. A new plan or filter rebuilds the list of kept row numbers inside a
- * model reset, and rowCount, RowAt and data then read the plan through that list. The words come
- * from the free functions, which need a plan or a row but no model; data calls one of them for the
- * outcome column. Colours are worked out once per palette and kept, so data just picks one.
+ * model reset, and rowCount, RowAt and data then read the plan through that list. The vertical
+ * header takes its numbers from the same list, so a filtered row shows its place in the whole plan.
+ * The words come from the free functions, which need a plan or a row but no model; data calls one
+ * of them for the outcome column. Colours are worked out once per palette and kept, so data just
+ * picks one.
  */
 #include "ui/preview_model.h"
 
@@ -248,7 +250,14 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The base class numbers the rows from 1 in the vertical header.
+    // A filtered row keeps the number it has without the filter: if the filter keeps plan rows 1
+    // and 4, the vertical header says 2 and 5.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_filter != PreviewFilter::All) {
+        // The base class answers for any section, the list only for the rows that are shown.
+        if (section >= 0 && section < rowCount())
+            return m_shownRows[section] + 1;
+    }
+    // The base class numbers the rows from 1 in the vertical header, which is right for All.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
